When `ParseUpdateFeed` is given an `UpdateInfo` that already holds an update from an earlier feed, the result can mix two updates. Any optional field that the newly chosen entry omits keeps its earlier value, so a new version can carry the previous version's size, checksum or mandatory flag.

Once an entry is chosen, `info` should describe that entry alone, with defaults for whatever it omits or whatever a failure leaves unread. Fields read before such a failure must still stay in `info`. A feed that fails before an entry is chosen should leave `info` untouched, as today. Error texts must not change.

The fault is in how `ParseChecked` fills `info` after it has picked an entry. It assigns `info.version` unconditionally, but `releaseNotes`, `releaseDate`, `mandatory`, `sha256` and `size` are each assigned only inside an `if (entry.contains(...))`. When the key is absent, nothing happens to the field. That is correct for a freshly constructed `UpdateInfo`, whose members start at their defaults, and wrong for one that has been filled before.

Reuse of the object is a realistic case. `Updater::ParseUpdateJson` passes `info` and `lastError` straight through, and neither is a parameter or a local there, so both are probably members that live from one update check to the next. A long-running program that checks twice would then hand the second call an `info` still holding the first result. I would want to check whether the updater clears it in between. Even if it does, the parser should not depend on that, because its signature gives no hint that `info` has to arrive empty.

A concrete pair of feeds shows the effect. The first has an entry with version "2.0.0", a download URL, `sha256` "aa", `size` 1500 and `mandatory` true. The second has an entry with version "2.1.0" and a new download URL, and no other keys. With the present code, the second call returns true, and `info` has version 2.1.0 and the new URL, but also `sha256` "aa", `size` 1500 and `mandatory` true. Those three values belong to 2.0.0. With the new code, the same call gives an empty `sha256`, a `size` of 0 and `mandatory` false, which is exactly what a fresh `UpdateInfo` would have received.

The failure paths mix updates in the same way. Suppose the second feed's entry has version "2.1.0" and `releaseNotes` "Fixes", but no `downloadUrl`. Today the call returns false with "Missing download URL", while `info` pairs version 2.1.0 and the new notes with the URL of 2.0.0. The new code returns the same false and the same text, and keeps the version and the notes, but `downloadUrl` is empty. An exception partway through, for example from a `releaseDate` that is a number, has the same problem today: every field after the bad one keeps its old value.

The cure is to assign a default `UpdateInfo` to `info` before the chosen entry's first field is stored. One alternative is to give each optional field an `else` branch that resets it. That repairs the successful case, but when a getter throws halfway, the fields that come later are never reached and would still be stale. It would also have to be remembered for every field added to the structure later. A single assignment covers all the members at once, including any added in the future.

Another alternative is to fill a local `UpdateInfo` and copy it to `info` only on success. That looks tidy, but it breaks something callers are told they can rely on: the header says that fields read before a failure stay in `info`, and the comment beside `mandatory` repeats this for the missing URL. With a local copy, the notes in my second example would be lost. Clearing first and then writing directly into `info` keeps that promise.

The moment of clearing also matters. Doing it at the top of `ParseUpdateFeed` would wipe the earlier update whenever the text is not JSON or no entry can be chosen. Today, "No valid updates found" returns before `info` is written, and a document that does not parse throws before that point too. A caller may be keeping its last known update through such a failure, so I leave that behaviour alone and clear only when an entry has been chosen.

To make that boundary plain, I move the field reading into its own function, `ReadEntry`, which takes the chosen entry and its version. `ParseChecked` then decides which entry counts, and `ReadEntry` makes `info` describe it, starting with the reset. The reset could sit inline in front of the `info.version` assignment and work equally well. Separating the two steps makes it harder for someone to write to `info` during selection and have that value silently cleared afterwards.

Inside `ReadEntry`, the reads keep their order and their conditions. Notes, date and `mandatory` still come before the URL check, and `sha256` and `size` after it, so the same fields survive a given failure and the same error is met first. `size` still goes through `ReadSize`. The version is passed as a reference to the local `chosenVersion` and not to anything in `info`, so the reset cannot destroy it before it is copied.

The comments need some care as well. The opening comment should state the rule about earlier contents, and the `catch` in `ParseUpdateFeed` deserves a note on what `info` holds after an exception, since that now depends on whether an entry had been chosen. The header's statement about fields read before a failure stays true, so it needs no change.

Tests should call the parser twice on the same `UpdateInfo`. One case should follow a full entry with a sparse one and expect defaults for the omitted fields. A second should end in "Missing download URL" and expect the new notes together with an empty URL. A third should use a non-string `releaseDate` and expect the new version with no old URL, checksum or size. A last one should pass an empty array after a good feed and expect the earlier update intact, so that nobody later moves the reset too early.

@@ -3,6 +3,9 @@
  * reading and may throw at any malformed value: a bad document, a version or URL that is not a
  * string, or a size out of range. ParseUpdateFeed turns every such exception into a "JSON parse
  * error: " text.
+ *
+ * The caller may pass an info that still holds the update of an earlier feed. It is left alone
+ * until an entry has been chosen; from then on it holds values of that entry only.
  */
 #include "update/updater/update_feed.h"
 
@@ -36,6 +39,30 @@
     return value.get<uint64_t>();  // the library's type error for every other type
 }
 
+// Makes info describe the chosen entry and nothing else. Throws at a value of the wrong type or
+// a size out of range.
+bool ReadEntry(const json& entry, const Version& version, UpdateInfo& info, std::string& error) {
+    // Cleared before the first field is read, so that a field this entry leaves out, or one that
+    // a failure keeps from being read, has its default and not the value of an earlier feed.
+    info = UpdateInfo();
+    info.version = version;
+    if (entry.contains("releaseNotes")) info.releaseNotes = entry["releaseNotes"].get<std::string>();
+    if (entry.contains("releaseDate")) info.releaseDate = entry["releaseDate"].get<std::string>();
+    // These optional fields are read before the URL check, so they stay in info even when "Missing
+    // download URL" is returned.
+    if (entry.contains("mandatory")) info.mandatory = entry["mandatory"].get<bool>();
+    if (!entry.contains("downloadUrl")) {
+        error = "Missing download URL";
+        return false;
+    }
+    info.downloadUrl = entry["downloadUrl"].get<std::string>();
+    if (entry.contains("sha256")) info.sha256 = entry["sha256"].get<std::string>();
+    // A present "size" goes through ReadSize, so a negative or oversized value fails the whole
+    // feed.
+    if (entry.contains("size")) info.size = ReadSize(entry["size"]);
+    return true;
+}
+
 bool ParseChecked(const std::string& body, UpdateInfo& info, std::string& error) {
     // Throws the library's parse_error on text that is not JSON.
     json feed = json::parse(body);
@@ -67,23 +94,8 @@
         error = "No valid updates found";
         return false;
     }
-    const json& entry = *chosen;
-    info.version = chosenVersion;
-    if (entry.contains("releaseNotes")) info.releaseNotes = entry["releaseNotes"].get<std::string>();
-    if (entry.contains("releaseDate")) info.releaseDate = entry["releaseDate"].get<std::string>();
-    // These optional fields are read before the URL check, so they stay in info even when "Missing
-    // download URL" is returned.
-    if (entry.contains("mandatory")) info.mandatory = entry["mandatory"].get<bool>();
-    if (!entry.contains("downloadUrl")) {
-        error = "Missing download URL";
-        return false;
-    }
-    info.downloadUrl = entry["downloadUrl"].get<std::string>();
-    if (entry.contains("sha256")) info.sha256 = entry["sha256"].get<std::string>();
-    // A present "size" goes through ReadSize, so a negative or oversized value fails the whole
-    // feed.
-    if (entry.contains("size")) info.size = ReadSize(entry["size"]);
-    return true;
+    // info is written from here on only; every failure above leaves it as the caller passed it.
+    return ReadEntry(*chosen, chosenVersion, info, error);
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
     try {
         return ParseChecked(body, info, error);
     } catch (const std::exception& e) {
+        // If an entry had been chosen, info now holds its fields read so far and defaults for the
+        // rest; otherwise info is unchanged.
         error = std::string("JSON parse error: ") + e.what();
         return false;
     }
